The command bar's style code can only come from vq451mk.ini or the library reader, so trying another style for one run means changing stored settings. Let whoever starts the program force a code for that run with @styles=2; on the command line or, failing that, with the ZRP_STYLES environment variable. The value is a whole number from 0 to 99, with the same meaning as a Styles code in the settings file. A forced code wins over every stored one. A forced value that is not such a number must be ignored, so that a typing mistake does not change the bar.

EstiloBarDesdeIni decides the bar's style from stored settings. The comment at the top of the file gives the order: the section that SeccionStyles picks, then the library reader, then the bar's own section, then a fixed code. None of those steps belongs to a single run. Someone who wants to see another style has to change what is stored, and a stored setting stays in force after the trial is over.

The program already has a per-run channel for a related setting. NombreBaseBar takes the database name from @dbname on the command line, then from ZRP_DBNAME, GDBNAME and DBNAME, and finally answers DEFAULT. I want the style code to follow the same convention, so the key is @styles and the variable is ZRP_STYLES. The word matches the Styles key of the settings file, and the value is the same kind of code. It is not the final style number, and MapearEstilo still translates it.

The order "command line first, then variables" is written out by hand inside NombreBaseBar. Writing it a second time for the style would leave two copies that could drift apart. I move it into a small helper, ValoresDeEjecucion, which returns the non-blank trimmed values in order. NombreBaseBar then takes the first value or DEFAULT, which is what its chain of early returns gives today. The only difference is that the three variables are now all read even when the command line or an earlier variable has already answered, and reading a variable changes nothing.

The helper returns a list and not just the first value, because the style needs more than "not blank". A value on the command line can be present and still be useless, for example @styles=azul. In that case a good ZRP_STYLES should still count. CodigoForzado therefore walks the list and stops at the first value that is a usable code, while NombreBaseBar has no such test and is content with the first entry.

Deciding what is usable needs some care. EnteroDe converts through vb::Val, which gives 0 for text with no leading number, and 0 is a valid code. If I passed the forced text straight to EnteroDe, @styles=azul would become code 0 and then style 1, silently overriding a good stored setting. CodigoForzadoDe therefore requires digits from end to end before it converts. That also rejects -1 and 2.5, and it rejects text where a digit is followed by something else.

The range is the one LeerValorStyles already applies to the file, 0 to 99. I give that comparison a name, EsCodigoValido, and use it in both places, so that a forced code and a stored one cannot end up with different limits. LeerValorStyles keeps returning the same values, including -1 for a code such as 100. I leave its looser reading of text alone, because existing settings files may depend on it.

A number that does not fit an Integer is a separate case. With @styles=99999 the digits test passes and EnteroDe raises error 6. EstiloBarDesdeIni treats a failing source as an empty one, and the forced values should behave the same way. The conversion runs inside intentar, so codigo keeps its -1 and the loop moves on to the variable. If that does not help either, the stored settings are consulted as before.

The forced code is checked at the very start of EstiloBarDesdeIni, before the user and database names are worked out. I considered storing it in v and guarding each later lookup with an emptiness test. That would touch more of the function and would still compute names that nobody needs. An early return makes the precedence obvious, and the option also works when the settings file is missing or holds nothing for that user.

Take a command line of @styles=2; with a stored code of 4 for the user. Today the text @styles means nothing to the style lookup, so code 4 is used and the bar gets style 5. With the new lines, CodigoForzado returns 2 and MapearEstilo turns it into style 3. If the command line says @styles=azul; and ZRP_STYLES is not set, CodigoForzado returns -1, the stored 4 is read as before, and the result is still style 5.

When neither the key nor the variable is given, the list is empty, CodigoForzado returns -1 and the function continues exactly where it starts now. The bar passes its context user and database names to this function, and that call needs no change. The font lookup builds its section name from NombreBaseBar, so that function's result has to stay the same, and it does. The top comment does need correcting, because it describes the section lookup as the first step, and that is no longer true once a forced code comes before it.

One consequence deserves attention: a ZRP_STYLES variable set permanently on a machine overrides the stored style of every user who inherits it. That follows from the variable's purpose, but it also means that tests of the stored lookups should run with it blank. The value on the command line also ends at a semicolon, as it does for @dbname, so a further option placed after the code has to be separated by one. Without the separator the text is not purely digits and is ignored.

Tests should use ScopedApp for the command line and ScopedEnviron for the variable. They should pin down that @styles=2; beats a stored code, that ZRP_STYLES works alone, and that the command line wins when both are valid. They should also check that azul, -1, 100 and 99999 on the command line fall through to a valid variable, and to the stored code when there is none. The limits deserve a case each: 0 must give style 1 and 99 must give style 2. For NombreBaseBar, a case with a blank @dbname and several variables set would confirm that their order is kept.

@@ -1,10 +1,11 @@
 /*
  * Works out the command bar's style number and supplies the helpers that read the settings file
- * and name the user and the database. EstiloBarDesdeIni drives it: it looks for a code in the
- * section SeccionStyles picks, then through the library reader, then in the bar's own section, and
- * falls back to a fixed code before MapearEstilo turns it into 1 to 5. A source that fails counts
- * as an empty one, so the next is tried. The only state that outlives a call is the replaceable
- * reader and two global objects.
+ * and name the user and the database. EstiloBarDesdeIni drives it: a code forced for this run, on
+ * the command line or in the environment, wins over every stored one. Without it the function
+ * looks for a code in the section SeccionStyles picks, then through the library reader, then in
+ * the bar's own section, and falls back to a fixed code. MapearEstilo turns the code into 1 to 5.
+ * A source that fails counts as an empty one, so the next is tried. The only state that outlives
+ * a call is the replaceable reader and two global objects.
  */
 #include "ModUtilTvBar.h"
 
@@ -21,6 +22,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 AutoGlobal<ClsIni> mIni;
@@ -47,6 +50,47 @@
     return vb::CInt(vb::Variant(vb::Val(texto)));
 }
 
+// The range of a style code, stored or forced.
+bool EsCodigoValido(int codigo) {
+    return codigo >= 0 && codigo <= 99;
+}
+
+// The values this run gives to a setting: the command line key first, then the environment
+// variables in the order given. Blank ones are left out.
+QStringList ValoresDeEjecucion(const QString& clave, std::initializer_list<const char*> variables) {
+    QStringList valores;
+    const auto agregar = [&](const QString& texto) {
+        const QString valor = vb::Trim(texto);
+        if (!valor.isEmpty()) valores << valor;
+    };
+    agregar(ValorLineaComando(clave));
+    for (const char* variable : variables) agregar(vb::Environ(QLatin1String(variable)));
+    return valores;
+}
+
+// The code written in a forced value, or -1 when it is not one.
+int CodigoForzadoDe(const QString& texto) {
+    // Unlike a code in the settings file, this one must be digits from end to end. EnteroDe alone
+    // would read a mistyped @styles=azul as 0 and put style 1 over a good setting.
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    const int codigo = EnteroDe(texto);
+    return EsCodigoValido(codigo) ? codigo : -1;
+}
+
+// The style code forced for this run with @styles=2; on the command line or with ZRP_STYLES in
+// the environment; -1 when neither holds a usable one.
+int CodigoForzado() {
+    const QStringList valores = ValoresDeEjecucion(QStringLiteral("@styles"), {"ZRP_STYLES"});
+    int codigo = -1;
+    for (const QString& texto : valores) {
+        // A number too large for an Integer raises error 6 and is passed over like other bad text.
+        intentar([&] { codigo = CodigoForzadoDe(texto); });
+        if (codigo >= 0) break;
+    }
+    return codigo;
+}
+
 }  // namespace
 
 void SetLectorEstiloBiblioteca(LectorEstiloBiblioteca lector) {
@@ -66,13 +110,9 @@
 }
 
 QString NombreBaseBar() {
-    QString d = vb::Trim(ValorLineaComando(QStringLiteral("@dbname")));
-    if (!d.isEmpty()) return d;
-    for (const char* nombre : {"ZRP_DBNAME", "GDBNAME", "DBNAME"}) {
-        d = vb::Trim(vb::Environ(QLatin1String(nombre)));
-        if (!d.isEmpty()) return d;
-    }
-    return QStringLiteral("DEFAULT");
+    const QStringList valores =
+        ValoresDeEjecucion(QStringLiteral("@dbname"), {"ZRP_DBNAME", "GDBNAME", "DBNAME"});
+    return valores.isEmpty() ? QStringLiteral("DEFAULT") : valores.first();
 }
 
 QString ValorLineaComando(const QString& clave) {
@@ -120,7 +160,7 @@
     // A code that does not fit raises error 6 here. It passes through SeccionStyles and ends the
     // first lookup in EstiloBarDesdeIni, which then tries the next source.
     const int v = EnteroDe(s);
-    return v >= 0 && v <= 99 ? v : -1;
+    return EsCodigoValido(v) ? v : -1;
 }
 
 QString BuscarSeccionStyles(const QString& archivo) {
@@ -164,6 +204,10 @@
 }
 
 int EstiloBarDesdeIni(const QString& usuario, const QString& base) {
+    // A forced code settles the style before names or sections matter, so it also works when the
+    // settings file is missing or holds nothing for this user and database.
+    const int forzado = CodigoForzado();
+    if (forzado >= 0) return MapearEstilo(forzado);
     QString u, d, v;
     intentar([&] {
         u = vb::UCase(vb::Trim(usuario));
